Sheet 2 of the general network window shows the connection matrix under a bare heading, with no indication of how many links the entered numbers make. Which entries count depends on MCLASS, so a 2 is a link in class 1 and is silently ignored in classes 2 to 4. A click also empties a cell, which is easy to miss in a scrolling grid. Show beside the heading the current number of links, the nonzero numbers that are not counted, and the empty or non-numeric cells. Keep it current while the matrix or MCLASS is edited and when the grid is rebuilt.

Sheet 2 consists of the heading "3) Матрица связей  MC(i,j)" and the grid grdTable1. Matr_Dspl fills the grid from the store, or with zeros, and fitMatrix sizes it. Nothing on the sheet tells the user what the numbers amount to. A network too large for the sheet scrolls in both directions, so at that size the user cannot check the whole matrix at a glance.

The missing information matters because the same matrix means different things in different model classes. The right-hand sides treat every positive MC(i,j) as a link in class 1, but only entries equal to 1 in classes 2 to 4. MCLASS is a field on sheet 1, so someone typing into the matrix on sheet 2 has no reminder of which rule applies. Grid editing adds a second trap: a click into a value cell empties it, and a blank cell among zeros is easy to overlook.

I put a single line of text beside the heading. While MCLASS is from 1 to 4 it always gives the number of links. It adds the count of nonzero numbers that make no link, and the count of cells that are empty or do not parse as a number, only when those counts are above zero. A tooltip on the line states the rule for each class. A clean matrix therefore shows one short figure, and the extra parts appear only when there is something to look at.

Take a 3 x 3 matrix with rows 0 1 0, 2 0 0 and 0 -1 1. Today the sheet shows just the heading and the grid, whatever MCLASS is. With the new line, class 1 gives "Число связей: 3,  не учтено чисел: 1", because 1, 2 and 1 are positive and -1 is not. Changing MCLASS to 2 gives "Число связей: 2,  не учтено чисел: 2", because the 2 no longer counts. If the user then clicks the cell holding 2, it becomes empty and the line reads "Число связей: 2,  не учтено чисел: 1,  пустых или не чисел: 1".

The count has to come from the cell texts, not from MC in the store. Matr_Dspl copies the store into the grid, and what is typed afterwards lives in the grid, so a count taken from the store would be stale after the first key. I ask the grid which cells are value cells instead of repeating the 2 to NDIM+1 bounds. The header cells hold index numbers, and counting index 1 as a link would be an easy mistake. It also keeps the count tied to the grid's own size rather than to NDIM in the store, which another section may have changed while this window stood open.

Three events can change the result: a cell edit, a change of MCLASS, and a rebuild of the grid. The grid already has an edited signal for the first, and the field's textChanged covers the second, including the moment when the fields are filled from a file. For a rebuild I call the same function at the end of Matr_Dspl. I considered listening to the table's per-cell change signal instead, but a rebuild would probably fire it for each cell, and each firing would scan the whole matrix. Emitting edited from Matr_Dspl would be wrong too, since it would most likely mark a freshly opened file as modified.

The count function and the display function fit in the anonymous namespace, so the window's class declaration stays as it is. The consequence is that Matr_Dspl needs a way to reach the label. I give the label an object name and look it up with findChild, in keeping with the names the grids already carry. The MCLASS field comes from fieldOf on the model links. That relies on the key table showing MCLASS as a field on sheet 1, which it probably does but is worth confirming.

While the user retypes MCLASS the field may be empty or out of range. Picking either rule in that state would show a figure that means nothing, so the line asks for MCLASS from 1 to 4 instead. A text such as "1.0" also leads to that request, because the class is parsed as an integer. This affects only the display: writeDataFile and its checks do not use the count, so what can be saved does not change.

A recount walks the whole grid on each key. Dimensions are capped at 200, which means at most 40000 value cells and one number conversion for each. That should be acceptable for typing, and an incremental count would need the previous text of every cell. The label is resized after each update because its text changes length.

A window test should load a small matrix with mixed entries and read the label by its object name under class 1 and then class 2. It should also empty a cell by a click, clear MCLASS, and call Matr_Dspl with zeros, after which a valid class must give "Число связей: 0". Checking that opening a file leaves the window unedited would guard the choice not to emit edited.

@@ -1,5 +1,6 @@
 #include "models/section21/frmUni_21.h"
 
+#include <QLabel>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 constexpr int kMatrLeft = 20, kMatrTop = 40;
 constexpr int kMatrMaxWidth = SectionForm::kFrameWidth - 2 * kMatrLeft;
 constexpr int kMatrMaxHeight = SectionForm::kFrameHeight - kMatrTop - 10;
+
+// The line beside the heading of sheet 2 that counts the links of the matrix; Matr_Dspl
+// finds it by its name.
+constexpr int kLinksLeft = 260, kLinksTop = 8;
+const QString kLinksName = QStringLiteral("lblLinks");
 
 // Every column of the matrix grid is 600 twips wide, the index column too; a network too
 // large for the sheet scrolls in both directions.
@@ -36,6 +42,43 @@
     g->resize(std::min(w, kMatrMaxWidth), std::min(h, kMatrMaxHeight));
 }
 
+// The value cells of the matrix grid, sorted by what the model makes of them.
+struct LinkCount {
+    int links = 0;    // entries that are links
+    int ignored = 0;  // numbers other than 0 that are no links
+    int unread = 0;   // empty cells and texts that are not a number
+};
+
+// Class 1 counts every positive MC(i,j) as a link, classes 2..4 only entries equal to 1.
+LinkCount countLinks(const FormGrid* g, int mclass) {
+    LinkCount n;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        for (int c = 0; c < g->columnCount(); ++c) {
+            if (!g->isValueCell(r, c)) continue;
+            bool ok = false;
+            const double v = g->cell(r, c).toDouble(&ok);
+            if (!ok) ++n.unread;
+            else if (mclass == 1 ? v > 0.0 : v == 1.0) ++n.links;
+            else if (v != 0.0) ++n.ignored;
+        }
+    }
+    return n;
+}
+
+// Shows the count for the texts of the grid and of the MCLASS field as they stand.
+void showLinks(QLabel* line, const FormGrid* g, const QLineEdit* classField) {
+    const int mclass = classField->text().toInt();
+    QString text = QStringLiteral("Число связей: задайте MCLASS от 1 до 4");
+    if (mclass >= 1 && mclass <= 4) {
+        const LinkCount n = countLinks(g, mclass);
+        text = QStringLiteral("Число связей: %1").arg(n.links);
+        if (n.ignored > 0) text += QStringLiteral(",  не учтено чисел: %1").arg(n.ignored);
+        if (n.unread > 0) text += QStringLiteral(",  пустых или не чисел: %1").arg(n.unread);
+    }
+    line->setText(text);
+    line->adjustSize();
+}
+
 // Beside LGRAPH: the three planes, the Poincaré line without the trailing blank.
 const QStringList kPlotKindNotes = {QStringLiteral("LGRAPH = 1 - в физической плоскости,"),
                                     QStringLiteral("LGRAPH = 2 - в фазовой плоскости,"),
@@ -51,12 +94,21 @@
 
     // ---- sheet 2: the connection matrix
     addLabel(2, 10, 8, QStringLiteral("3) Матрица связей  MC(i,j)"));
+    QLabel* links = addLabel(2, kLinksLeft, kLinksTop, QString());
+    links->setObjectName(kLinksName);
+    links->setToolTip(QStringLiteral("MCLASS = 1: связь - каждое MC(i,j) > 0\nMCLASS = 2-4: только MC(i,j) = 1"));
     grdTable1 = addGrid(2, kMatrLeft, kMatrTop, QStringLiteral("grdTable1"), kMatrMaxWidth);
 
     plane_ = addPlaneSheet(3, 4, QStringLiteral("grdTable2"), QStringLiteral("grdTable3"));
     net_.run = addRunSheet(4, 5, {505, periodNotes(), kPlotKindNotes, 48, portionNotes()}, &net_.step);
     const int y = addPlotList(5, 9, net_.i1g, 48, plotCountNotes(), true);
     net_.scale = addScaleBlocks(5, y, 10, 380, alfaBounds());
+
+    // The count of links follows the typing in the matrix and in MCLASS.
+    const QLineEdit* mclass = fieldOf(net_.model.links, &Sec21::Fields::mclass);
+    const auto recount = [links, grid = grdTable1, mclass] { showLinks(links, grid, mclass); };
+    connect(grdTable1, &FormGrid::edited, this, recount);
+    connect(mclass, &QLineEdit::textChanged, this, recount);
 }
 
 void frmUni_21::Matr_Dspl(bool zeros) {
@@ -66,6 +118,8 @@
     // and NDIM+2.
     grdTable1->setGrid(Sec21::matrixGrid(g.MC, n, zeros), 2, n + 1, 2, n + 1, n + 2, n + 2);
     fitMatrix(grdTable1);
+    showLinks(findChild<QLabel*>(kLinksName), grdTable1,
+              fieldOf(net_.model.links, &Sec21::Fields::mclass));
 }
 
 void frmUni_21::fillGrids(bool zeros) {
